When libcurl refuses a request option or runs out of memory while a request is set up, the request carries on as if nothing happened, or fails with a misleading code. A user agent that libcurl does not accept is silently left out, and memory exhaustion while parsing the URL is reported as an invalid URL. Opening or sending a request should fail when an option is refused, and running out of memory in these libcurl calls should give ERROR_NOT_ENOUGH_MEMORY, also while the transfer is driven. A very large connect timeout, INFINITE included, must be accepted rather than refused.

Prepare makes more than twenty curl_easy_setopt calls and looks at the result of none of them. Send does the same for the POST body, the header list and the connect timeout. curl_easy_setopt returns a CURLcode because it can fail: libcurl copies most string options, so it can run out of memory, and it also rejects values that it considers out of range and options that it was built without.

A refused option leaves the easy handle as it was before the call, so the request that goes out is not the one that was asked for. If the copy of the referrer fails, the request carries no Referer. If CURLOPT_PROTOCOLS_STR fails, the restriction that the comment above it explains is not in force. If the CURLOPT_PROXY call fails, libcurl may choose a proxy from the environment, which is what that line exists to prevent. In each case Prepare still returns ERROR_SUCCESS.

A second weakness is that failures which are noticed lose their reason. Prepare turns every failure of curl_url_set into ERROR_INTERNET_INVALID_URL, although CURLUE_OUT_OF_MEMORY says nothing about the URL. Send and Drive turn every failing CURLMcode into ERROR_INTERNET_INTERNAL_ERROR, although CURLM_OUT_OF_MEMORY has an obvious counterpart. Prepare already returns ERROR_NOT_ENOUGH_MEMORY when curl_url or curl_easy_init gives nothing, so the answer to the same condition depends on which call happens to meet it.

A concrete input shows the first problem. libcurl rejects string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. With a server.agent of 9,000,000 characters, the present Prepare ignores that result, returns 0 and the request later goes out without a User-Agent. With the new code Prepare returns ERROR_INTERNET_INTERNAL_ERROR, which is 12004. The API layer already passes a Prepare error on as the failure of opening the request, so the caller learns of it before anything is sent.

Wrapping each of these calls in its own if and return would work, but it would bury the list of options, which is the part of Prepare that people actually read. I prefer a small file-local helper, OptionSetter, that holds the easy handle and the first result other than CURLE_OK. Its Set passes one option on, and after a refusal it skips the remaining ones. Prepare keeps its shape and ends by returning options.Error(). The first refusal is the one worth reporting, and since the request is abandoned anyway, setting further options would serve no purpose.

Set is a template that takes its value by copy. That matters because curl_easy_setopt is variadic and reads its argument with the exact type that the option expects. A literal decays to const char*, 1L stays a long, the curl_off_t cast stays a curl_off_t, and the callbacks stay function pointers. The helper must not convert anything to a common type, or the call would read the wrong size on some targets.

I considered passing refused options through ErrorFromCurl, which the file already uses for transfer results. That function describes what happened between client and server, and a code such as CURLE_UNSUPPORTED_PROTOCOL probably maps there to something about the server's reply. Coming from curl_easy_setopt, the same code only means that this libcurl lacks the protocol. So Error() makes its own short distinction: CURLE_OUT_OF_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY, and any other refusal becomes ERROR_INTERNET_INTERNAL_ERROR, because it is a mismatch between this layer and the library.

Checking the results exposes one value that callers may legitimately pass. The connect timeout is a DWORD, and both 0 and INFINITE are documented as meaning no limit. INFINITE is 4294967295. With a 64-bit long the present cast keeps that number, and libcurl versions that bound this option by INT_MAX refuse it, so their default of 300 seconds applies unnoticed. With a 32-bit long it becomes -1, which is refused as well. If I only added the check, a send with INFINITE would start to fail on those versions.

Send therefore caps the timeout at kLongestConnectMs, the largest int, before handing it over. INFINITE becomes 2147483647 milliseconds, a little under 25 days, which is as good as no limit for a connection attempt and closer to what the caller asked for than 300 seconds. The default of 30,000 passes through unchanged, and 0 is still handed over as 0. The cap alters a request which succeeds today, so it deserves a comment beside the constant.

In Send the options are checked once, after the connect timeout is set and before BorrowMulti is called. At that point a failure involves no multi handle yet. It goes through Finish and returns failure_, as the neighbouring failure of AppendLine does, so the request ends in the same state. The check of ok stays where it is, because it concerns the header list rather than an option.

For the multi handle, a null multi_ at the add step means that curl_multi_init returned nothing. It gives no reason, but allocation is by far the likeliest one, and curl_easy_init is already treated that way in Prepare. I treat this case as CURLM_OUT_OF_MEMORY, so that the missing handle and a failing curl_multi_add_handle share one path through ErrorFromMulti. An add that fails for another reason still gives ERROR_INTERNET_INTERNAL_ERROR.

Drive needs the same mapping in two places, curl_multi_perform and curl_multi_poll. If either returns CURLM_OUT_OF_MEMORY, the present code finishes with 12004 and the new code finishes with 8, which is ERROR_NOT_ENOUGH_MEMORY. The control flow does not change: both branches still call Finish and return true, so the caller takes the error from failure_ as before. Other multi errors keep their present code.

One risk is a libcurl that refuses an option which this code sets unconditionally. A build without proxy support, for example, may refuse even the empty CURLOPT_PROXY string and would now fail every open. Ordinary system builds include proxy support, and CURLOPT_PROTOCOLS_STR already demands a fairly recent library, so I accept this. A clear failure at open is also easier to diagnose than a request that ignores its settings. The libraries on the supported targets should still be checked once.

Tests can cover the parts that do not depend on a failing allocator. Opening a request with a referrer or agent of 9,000,000 characters should fail with ERROR_INTERNET_INTERNAL_ERROR, and the same request with an ordinary string should still open. A session whose connect timeout is INFINITE should still complete a GET and a POST against a local server. A malformed URL must keep giving ERROR_INTERNET_INVALID_URL. The out-of-memory branches need an allocator that fails on demand, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/inet/curl_errors.h"
 
@@ -17,6 +18,39 @@
 
 // A fresh wait is never longer than this, so a receive timeout set meanwhile takes effect soon.
 constexpr long kLongestPollMs = 1000;
+
+// libcurl may refuse a connect timeout that does not fit an int. This is over 24 days, so INFINITE
+// cut down to it is still no limit in practice.
+constexpr DWORD kLongestConnectMs = std::numeric_limits<int>::max();
+
+// Sets options on an easy handle and remembers the first refusal; the options after it are
+// skipped, since the request cannot be made as asked any more.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // value goes to a variadic function: it must already have the type the option expects.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  // ERROR_SUCCESS when libcurl took every option. Not ErrorFromCurl, which tells of transfers: a
+  // refused option is never the server's doing.
+  DWORD Error() const {
+    if (result_ == CURLE_OK) return ERROR_SUCCESS;
+    return result_ == CURLE_OUT_OF_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNET_INTERNAL_ERROR;
+  }
+
+ private:
+  CURL* const easy_;
+  CURLcode result_ = CURLE_OK;
+};
+
+// What a failed call on a multi handle means to the caller.
+DWORD ErrorFromMulti(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNET_INTERNAL_ERROR;
+}
 
 }  // namespace
 
@@ -29,46 +63,47 @@
   const std::string url = connection_->BaseUrl() + settings_.path;
   CurlUrl parsed(curl_url());
   if (!parsed) return ERROR_NOT_ENOUGH_MEMORY;
-  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return ERROR_INTERNET_INVALID_URL;
+  if (const CURLUcode parseError = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0); parseError != CURLUE_OK)
+    return parseError == CURLUE_OUT_OF_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNET_INVALID_URL;
 
   easy_.reset(curl_easy_init());
   if (!easy_) return ERROR_NOT_ENOUGH_MEMORY;
-  CURL* e = easy_.get();
+  OptionSetter options(easy_.get());
   const ConnectionSettings& server = connection_->settings();
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_URL, url.c_str());
+  options.Set(CURLOPT_NOSIGNAL, 1L);
   // Plain HTTP only, redirects included: the TLS library never runs on a client's thread (its
   // per-thread state would race its teardown at exit when the thread ends late).
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, (settings_.flags & INTERNET_FLAG_NO_AUTO_REDIRECT) ? 0L : 1L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(e, CURLOPT_HTTP_VERSION,
-                   settings_.http10 ? static_cast<long>(CURL_HTTP_VERSION_1_0) : static_cast<long>(CURL_HTTP_VERSION_1_1));
-  if (!server.agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, server.agent.c_str());
-  if (!settings_.referrer.empty()) curl_easy_setopt(e, CURLOPT_REFERER, settings_.referrer.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "http");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http");
+  options.Set(CURLOPT_FOLLOWLOCATION, (settings_.flags & INTERNET_FLAG_NO_AUTO_REDIRECT) ? 0L : 1L);
+  options.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  options.Set(CURLOPT_HTTP_VERSION,
+              settings_.http10 ? static_cast<long>(CURL_HTTP_VERSION_1_0) : static_cast<long>(CURL_HTTP_VERSION_1_1));
+  if (!server.agent.empty()) options.Set(CURLOPT_USERAGENT, server.agent.c_str());
+  if (!settings_.referrer.empty()) options.Set(CURLOPT_REFERER, settings_.referrer.c_str());
   if (!server.userName.empty()) {
-    curl_easy_setopt(e, CURLOPT_USERNAME, server.userName.c_str());
-    curl_easy_setopt(e, CURLOPT_PASSWORD, server.password.c_str());
+    options.Set(CURLOPT_USERNAME, server.userName.c_str());
+    options.Set(CURLOPT_PASSWORD, server.password.c_str());
   }
   // The proxy was chosen when connecting; stating it (or its absence) keeps libcurl from
   // deciding differently from the environment.
-  curl_easy_setopt(e, CURLOPT_PROXY, server.proxy ? server.proxy->url.c_str() : "");
-  if (server.proxy) curl_easy_setopt(e, CURLOPT_NOPROXY, "");
-  curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &Connection::OpenSocket);
-  curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, connection_.get());
-  curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &Connection::SocketOptions);
-  curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, connection_.get());
+  options.Set(CURLOPT_PROXY, server.proxy ? server.proxy->url.c_str() : "");
+  if (server.proxy) options.Set(CURLOPT_NOPROXY, "");
+  options.Set(CURLOPT_OPENSOCKETFUNCTION, &Connection::OpenSocket);
+  options.Set(CURLOPT_OPENSOCKETDATA, connection_.get());
+  options.Set(CURLOPT_SOCKOPTFUNCTION, &Connection::SocketOptions);
+  options.Set(CURLOPT_SOCKOPTDATA, connection_.get());
   if (!connection_->resolveEntry().empty()) {
     if (!AppendLine(resolve_, connection_->resolveEntry().c_str())) return ERROR_NOT_ENOUGH_MEMORY;
-    curl_easy_setopt(e, CURLOPT_RESOLVE, resolve_.get());
-  }
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Request::OnBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Request::OnHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-  if (settings_.verb == Verb::Head) curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  return ERROR_SUCCESS;
+    options.Set(CURLOPT_RESOLVE, resolve_.get());
+  }
+  options.Set(CURLOPT_WRITEFUNCTION, &Request::OnBody);
+  options.Set(CURLOPT_WRITEDATA, this);
+  options.Set(CURLOPT_HEADERFUNCTION, &Request::OnHeader);
+  options.Set(CURLOPT_HEADERDATA, this);
+  if (settings_.verb == Verb::Head) options.Set(CURLOPT_NOBODY, 1L);
+  return options.Error();
 }
 
 DWORD Request::Send(std::string_view extraHeaders, std::string body) {
@@ -87,19 +122,24 @@
     ok = ok && AppendLine(requestHeaders_, "Cache-Control: no-cache");
   }
   for (const std::string& line : SplitHeaderLines(extraHeaders)) ok = ok && AppendLine(requestHeaders_, line.c_str());
+  OptionSetter options(e);
   if (settings_.verb == Verb::Post) {
     // No 100-continue round trip: the body is small and the server is waiting for it.
     ok = ok && AppendLine(requestHeaders_, "Expect:");
     body_ = std::move(body);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, body_.c_str());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+    options.Set(CURLOPT_POSTFIELDS, body_.c_str());
   }
   if (!ok) {
     Finish(ERROR_NOT_ENOUGH_MEMORY);
     return failure_;
   }
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, requestHeaders_.get());
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts().connectMs.load()));
+  options.Set(CURLOPT_HTTPHEADER, requestHeaders_.get());
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(timeouts().connectMs.load(), kLongestConnectMs)));
+  if (const DWORD error = options.Error(); error != ERROR_SUCCESS) {
+    Finish(error);
+    return failure_;
+  }
 
   multi_ = connection_->BorrowMulti();
   borrowed_ = multi_ != nullptr;
@@ -108,8 +148,10 @@
     ownMulti_.reset(curl_multi_init());
     multi_ = ownMulti_.get();
   }
-  if (!multi_ || curl_multi_add_handle(multi_, e) != CURLM_OK) {
-    Finish(ERROR_INTERNET_INTERNAL_ERROR);
+  // curl_multi_init gives no reason when it fails; like curl_easy_init, it is taken to be memory.
+  const CURLMcode added = multi_ ? curl_multi_add_handle(multi_, e) : CURLM_OUT_OF_MEMORY;
+  if (added != CURLM_OK) {
+    Finish(ErrorFromMulti(added));
     return failure_;
   }
   attached_ = true;
@@ -164,8 +206,8 @@
     if (Clock::now() >= deadline_) Finish(ERROR_INTERNET_TIMEOUT);
     if (Reached(until)) return true;
     int running = 0;
-    if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-      Finish(ERROR_INTERNET_INTERNAL_ERROR);
+    if (const CURLMcode performed = curl_multi_perform(multi_, &running); performed != CURLM_OK) {
+      Finish(ErrorFromMulti(performed));
       return true;
     }
     CollectDone();
@@ -190,8 +232,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
     const long waitMs = static_cast<long>(std::clamp<long long>(left, 1, kLongestPollMs));
     // Returns on socket activity, libcurl's own timers, or curl_multi_wakeup from Cancel.
-    if (curl_multi_poll(multi_, nullptr, 0, static_cast<int>(waitMs), nullptr) != CURLM_OK) {
-      Finish(ERROR_INTERNET_INTERNAL_ERROR);
+    if (const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(waitMs), nullptr);
+        polled != CURLM_OK) {
+      Finish(ErrorFromMulti(polled));
       return true;
     }
   }
